The rules that a change type sets for its values are restated across KLT_SizeChange. SetChangePercent, BuildChangeString, BuildPercentString and GetChangePercentIcon each work out for themselves which types are new or deleted entries. The amount and the file-count types are decided twice, and the 5 and 20 percent limits stand in both GetRepStatus and GetChangePercentIcon. A new or adjusted type can therefore easily end up with a sign, amount and icon that disagree. Please have these functions share one statement of those rules and one set of limits. Every text, percentage, status and icon must stay exactly as it is today.

The change type decides three things about the numbers in a KLT_SizeChange: whether the sign is fixed or comes from comparing m_value1 with m_value2, which quantity is the amount, and whether that amount is a number of files or of bytes. The present code has no single place that says so. Each function that needs one of these answers derives it again from m_changeType, and each does it in a different form.

SetChangePercent tests the two file-count types by equality, then uses a range test from KLT_CHANGE_NEW_DIR to KLT_CHANGE_DELETED_FILE to find the types whose amount is m_value1. BuildChangeString has a switch over all nine types, and BuildPercentString has a switch that singles out the new and deleted ones. GetChangePercentIcon uses a chain of comparisons to set upward. All four agree today, but only because they have been written to agree.

The range test is the most fragile of these. Its own comment says that it needs the new and deleted types to have neighbouring values. If a type for a moved entry, say, were given the next number, the range test would not include it, while the switch in BuildChangeString would treat it as invalid until someone gave it a case. Nothing would point the author to the four places that need attention.

The percent limits have the same problem on a smaller scale. GetRepStatus returns 3 below 5 percent, 4 below 20 and 5 otherwise, and GetChangePercentIcon repeats the comparisons with 5 and 20 for both icon families. The comment above GetRepStatus warns that the two must be changed together. I would rather remove the need for that warning than rely on someone reading it.

I put the facts in a small constexpr table, kTypeRules, with one row per known type. Each row holds the type, a fixed sign and a flag for file counts. The fixed sign is 1 for new entries, -1 for deleted ones and 0 where the two values are compared. Rows are found by comparing the type, not by using it as an index, so the table relies neither on the order of the constants nor on their being contiguous.

Three local functions read the table. FindRule returns the row or null, ChangeSign returns 1, -1 or 0, and ChangeAmount returns either m_value1 or the distance between the two values. The distance still takes the smaller value from the larger, because the values are unsigned and a plain subtraction would wrap round for a decrease. That expression now stands once, where SetChangePercent and BuildChangeString each have their own copy today.

A virtual method or a subclass per kind of change would be the other obvious design, but it does not fit here. The type is set through SetChangeType after construction, and Deserialize probably reads it into an existing object, so the kind of an object is not known when it is created. It would also need changes to the class declaration. Helpers in the unnamed namespace keep the public interface as it stands, and the report writers that call these functions need no change.

Unknown types need care, because the present functions do not treat them alike. BuildChangeString returns the "Invalid change type" text for them, whereas SetChangePercent measures their difference against the space total, and both BuildPercentString and GetChangePercentIcon compare the two values. I keep all of that. FindRule returns null for such a type, ChangeSign and ChangeAmount treat null as a comparison, SetChangePercent falls through to GetTotalSpace1, and only BuildChangeString turns null into the invalid text.

Equal values are the other case that is easy to break. BuildChangeString takes its sign from IsIncrease, which is false for equal values, so a directory that stays at 70 bytes reads "-0 Bytes". BuildPercentString puts a blank in the sign column instead and gives "0.00 %" after it. ChangeSign returns 0 here, and each caller decides what to do with it: the change text takes a minus for anything not above 0, and the percent text maps 0 to a blank. I leave this difference alone, since these texts go into saved reports, but I note it in a comment so that it does not look like an oversight.

Take a directory whose space goes from 100 to 150 against a first total of 1000. The present code finds a difference of 50 and stores 5 percent, and it gives "+50 Bytes", "+5.00 %", status 4 and the yau icon. Under the new code the row for KLT_CHANGE_DIR_SPACE has a fixed sign of 0, so ChangeAmount returns 50 and ChangeSign returns 1. The percentage is again 5, GetRepStatus returns 4, and the icon for an upward change at status 4 is yau.

A new directory shows why the fixed sign matters. Its second value is a file count, so with m_value1 at 4096 and m_value2 at 2 a comparison of the two would call it a decrease. The present switches avoid that by type and give "+4.00 KB"; against a first total of 8192 bytes the percent text is "+50.00 %" and the icon is rau. In the new code the row for KLT_CHANGE_NEW_DIR carries 1, so ChangeSign never looks at the values and ChangeAmount returns 4096. The results are the same.

GetChangePercentIcon keeps its early test for exactly 0 percent, which returns the grnc icon before any direction is considered. After that it asks GetRepStatus for the level and ChangeSign for the direction. Levels 3 and 4 pick the first two icons of a family and anything else picks the third, which matches the present comparisons. A percentage that is not a number also behaves as before, because it fails both comparisons in GetRepStatus and so reaches level 5, just as it reaches the last icon today.

The cost is a short linear search over nine rows for each call. These functions build report text, and formatting the numbers surely costs more than that search, so an index or a cache would add nothing useful. FindRule allocates nothing, and the table is constant, so the functions stay as safe to call from several threads as they are now.

Existing tests already compare several icons, so they guard part of this. A useful addition would run all nine types plus one unknown type through the change text, percent text, status and percent icon, with rising, falling and equal values. Percentages of 4.99, 5 and 20 should be included, since they fix which side of each limit belongs to which level. A new entry whose second value is smaller than its first should be there too, because a mistaken comparison would show up in it at once.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// What each known change type fixes for its values. The signs, amounts and totals below all come
+// from here, so a new type needs one more line in this table.
+struct TypeRule
+{
+    KLT_U32 type;
+    int fixedSign;    // 1 for new entries, -1 for deleted ones, 0 when the two values are compared
+    bool countsFiles; // the amount is a number of files, not of bytes
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {KLT_CHANGE_TOTAL_SPACE, 0, false},
+    {KLT_CHANGE_TOTAL_FILES, 0, true},
+    {KLT_CHANGE_DIR_SPACE, 0, false},
+    {KLT_CHANGE_DIR_FILES, 0, true},
+    {KLT_CHANGE_FILE_SIZE, 0, false},
+    {KLT_CHANGE_NEW_DIR, 1, false},
+    {KLT_CHANGE_NEW_FILE, 1, false},
+    {KLT_CHANGE_DELETED_DIR, -1, false},
+    {KLT_CHANGE_DELETED_FILE, -1, false},
+};
+
 std::string FormatSize(KLT_U64 bytes)
 {
     char text[260];
@@ -50,6 +71,33 @@
     return text;
 }
 
+// Null for an unknown type; the two functions below then compare the values.
+const TypeRule *FindRule(KLT_U32 type)
+{
+    for (const TypeRule &rule : kTypeRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+// 1 for upward, -1 for downward, 0 when compared values are equal.
+int ChangeSign(const TypeRule *rule, KLT_U64 value1, KLT_U64 value2)
+{
+    if (rule && rule->fixedSign != 0)
+        return rule->fixedSign;
+    return value2 > value1 ? 1 : value2 < value1 ? -1 : 0;
+}
+
+KLT_U64 ChangeAmount(const TypeRule *rule, KLT_U64 value1, KLT_U64 value2)
+{
+    // New and deleted entries carry their whole amount in the first value.
+    if (rule && rule->fixedSign != 0)
+        return value1;
+    // The values are unsigned, so the smaller is taken from the larger; a plain subtraction would
+    // wrap round for a decrease.
+    return value1 > value2 ? value1 - value2 : value2 - value1;
+}
+
 } // namespace
 
 KLT_SizeChange::KLT_SizeChange() { m_nValid = 1; }
@@ -71,19 +119,14 @@
 
 void KLT_SizeChange::SetChangePercent(const KLT_SizeChangeReport *report)
 {
-    // The values are unsigned, so the smaller is taken from the larger; a plain subtraction would
-    // wrap round for a decrease.
-    KLT_U64 difference = m_value1 > m_value2 ? m_value1 - m_value2 : m_value2 - m_value1;
-    KLT_U64 amount = difference;
-    KLT_U64 total = report ? report->GetTotalSpace1() : 0;
+    const TypeRule *rule = FindRule(m_changeType);
+    KLT_U64 amount = ChangeAmount(rule, m_value1, m_value2);
+    KLT_U64 total = 0;
     // File counts are measured against the first report's file total, everything else against its
     // space. A directory going from 100 to 150 in a total of 1000 is 5 percent; a new file of 30
-    // is 3 percent. The range test below needs the new and deleted types to have neighbouring
-    // values, from KLT_CHANGE_NEW_DIR to KLT_CHANGE_DELETED_FILE.
-    if (m_changeType == KLT_CHANGE_TOTAL_FILES || m_changeType == KLT_CHANGE_DIR_FILES)
-        total = report ? report->GetTotalFiles1() : 0;
-    else if (m_changeType >= KLT_CHANGE_NEW_DIR && m_changeType <= KLT_CHANGE_DELETED_FILE)
-        amount = m_value1;
+    // is 3 percent.
+    if (report)
+        total = rule && rule->countsFiles ? report->GetTotalFiles1() : report->GetTotalSpace1();
     // Without a report, or with an empty first total, there is nothing to divide by: any amount
     // counts as 100 percent and none as 0.
     if (total == 0)
@@ -124,48 +167,24 @@
 
 std::string KLT_SizeChange::BuildChangeString() const
 {
-    const char *sign = IsIncrease() ? "+" : "-";
-    KLT_U64 difference = m_value1 > m_value2 ? m_value1 - m_value2 : m_value2 - m_value1;
+    const TypeRule *rule = FindRule(m_changeType);
+    if (!rule)
+        return InvalidType(m_changeType);
+    // Equal values take the minus sign here, unlike in the percent text, which leaves a blank.
+    const char *sign = ChangeSign(rule, m_value1, m_value2) > 0 ? "+" : "-";
+    KLT_U64 amount = ChangeAmount(rule, m_value1, m_value2);
+    if (!rule->countsFiles)
+        return sign + FormatSize(amount);
     char text[260];
-    switch (m_changeType) {
-    case KLT_CHANGE_TOTAL_SPACE:
-    case KLT_CHANGE_DIR_SPACE:
-    case KLT_CHANGE_FILE_SIZE:
-        return sign + FormatSize(difference);
-    case KLT_CHANGE_TOTAL_FILES:
-    case KLT_CHANGE_DIR_FILES:
-        return sign + std::string(KLT_FormatCount(difference, "Files", text, sizeof text));
-    // New and deleted entries have their sign fixed by the type, so m_value2 plays no part in what
-    // is shown.
-    case KLT_CHANGE_NEW_DIR:
-    case KLT_CHANGE_NEW_FILE:
-        return "+" + FormatSize(m_value1);
-    case KLT_CHANGE_DELETED_DIR:
-    case KLT_CHANGE_DELETED_FILE:
-        return "-" + FormatSize(m_value1);
-    default:
-        return InvalidType(m_changeType);
-    }
+    return sign + std::string(KLT_FormatCount(amount, "Files", text, sizeof text));
 }
 
 std::string KLT_SizeChange::BuildPercentString() const
 {
-    std::string text;
-    switch (m_changeType) {
-    case KLT_CHANGE_NEW_DIR:
-    case KLT_CHANGE_NEW_FILE:
-        text = "+";
-        break;
-    case KLT_CHANGE_DELETED_DIR:
-    case KLT_CHANGE_DELETED_FILE:
-        text = "-";
-        break;
-    default:
-        // Equal values put a blank where the sign would be, so the number still starts in the
-        // second column.
-        text = m_value2 > m_value1 ? "+" : m_value2 < m_value1 ? "-" : " ";
-        break;
-    }
+    int sign = ChangeSign(FindRule(m_changeType), m_value1, m_value2);
+    // Equal values put a blank where the sign would be, so the number still starts in the second
+    // column.
+    std::string text = sign > 0 ? "+" : sign < 0 ? "-" : " ";
     KLT_AppendDecimal(text, m_percent, 2);
     text += " %";
     return text;
@@ -189,7 +208,7 @@
 }
 
 // Each limit belongs to the higher step: 4.99 gives 3, 5 gives 4 and 20 gives 5.
-// GetChangePercentIcon uses the same limits, so the two must be changed together.
+// GetChangePercentIcon picks its icon by this level, so the limits stand only here.
 KLT_U32 KLT_SizeChange::GetRepStatus() const
 {
     if (m_percent < 5)
@@ -227,20 +246,14 @@
     // applies to new and deleted entries too.
     if (m_percent == 0)
         return ":/images/grnc_16px.png";
-    bool upward;
-    if (m_changeType == KLT_CHANGE_NEW_DIR || m_changeType == KLT_CHANGE_NEW_FILE)
-        upward = true;
-    else if (m_changeType == KLT_CHANGE_DELETED_DIR || m_changeType == KLT_CHANGE_DELETED_FILE)
-        upward = false;
-    else
-        upward = IsIncrease() != 0;
-    // The direction picks the icon family and the size of the change picks the icon: a new file at
-    // 7 percent gets yau, a deleted one at 25 percent gets rad.
-    if (upward)
-        return m_percent < 5 ? ":/images/bau_16px.png" : m_percent < 20 ? ":/images/yau_16px.png"
-                                                                          : ":/images/rau_16px.png";
-    return m_percent < 5 ? ":/images/gad_16px.png" : m_percent < 20 ? ":/images/yad_16px.png"
-                                                                      : ":/images/rad_16px.png";
+    // The direction picks the icon family and the status level picks the icon: a new file at
+    // 7 percent has level 4 and gets yau, a deleted one at 25 percent has level 5 and gets rad.
+    KLT_U32 status = GetRepStatus();
+    if (ChangeSign(FindRule(m_changeType), m_value1, m_value2) > 0)
+        return status == 3 ? ":/images/bau_16px.png" : status == 4 ? ":/images/yau_16px.png"
+                                                                   : ":/images/rau_16px.png";
+    return status == 3 ? ":/images/gad_16px.png" : status == 4 ? ":/images/yad_16px.png"
+                                                               : ":/images/rad_16px.png";
 }
 
 int KLT_SizeChange::Serialize(KLT_ConfigObj *obj) const
